When the job progress dialog runs a list of several jobs, the user sees only the percentage of the job that is running. The bar climbs to 100 for one job and then starts over for the next, so it never tells how many jobs there are, which one is running or how much of the whole list is done. Show that in the dialog whenever the list holds more than one job, next to the existing bar. The existing bar must keep showing the running job's percentage, and a list of one job must look as it does today.

The dialog runs its jobs in list order, one after another, and each job reports its own progress from 0 to 100. The `kCodeProgress` case of `OnMessage` clamps the reported value to that range and hands it to `m_progress->SetPos`. Nothing in that step takes into account which job the value belongs to or how many jobs the list holds. The bar is therefore a display of the running job, although the user sees it as the display of the dialog.

For a list of one job the two meanings are the same. For a longer list they are not. A bar at 100 can mean that everything is finished or that two more jobs are about to follow, and a bar that falls back to a small value looks like a restart. The user may be deciding whether to wait or to press Cancel, and this is exactly the information that decision needs.

The simplest idea is to scale the existing bar, so that job two of three moves it from 33 to 66. I decide against that. The bar draws its own percentage as text, and `GetProgressBar` exposes the widget publicly, so its position is something that other code may rely on. Scaling would also make a long list's bar crawl, and the detail of the running job would be lost. The bar keeps its meaning, and the list gets a display of its own.

Writing the count into the status label is the other obvious choice. The text of that label comes from the jobs, and it is replaced with every status report, so a count in it would have to be merged with foreign text each time. It would also change what `GetStatusLabel` returns to a reader of the dialog. A separate row avoids both problems.

The new row is a small widget, `JobStrip`, that paints a thin bar for the whole list and a count such as "2 / 3" to its right. The bar is divided by a line at the end of each job's share. The count uses digits and a slash, so it needs no new entry in the language pack. The widget lives in the anonymous namespace, because no other part of the program has a reason to use it.

The class declaration of the dialog stays as it is, so there is no member that points to the strip. The strip carries an object name instead, just as the frame around the progress bar does, and `FindStrip` looks it up among the direct children of the dialog. The `static_cast` in that function is safe as long as only the constructor gives that name to a child, and I keep the name in one constant for this reason. The lookup runs once per report over a handful of children, which costs very little.

The strip is created only when `m_jobs.size()` is greater than 1. With one job it would repeat the bar above it, and with an empty list there is nothing to count. `SetStripPosition` does nothing when there is no strip, so the callers need no condition of their own, and the dialog for a single job gets no additional child at all.

The space is already there. The frame of the bar starts at `kMargin + 30` and is 20 pixels high, so with a margin of 14 it ends at 64. The Cancel button starts at the height of 130 minus 14 minus 24, which is 92. A row of 16 pixels at `kMargin + 54` runs from 68 to 84 and fits between them, so neither the size of the dialog nor the place of any existing control changes.

Take three jobs, with the second one reporting 50, and assume that the inside of the strip's bar is 300 pixels wide. Today the only effect on the display of progress is `SetPos(50)`, the same as if the first or the third job had reported 50. With the strip, `SetPos(50)` still happens, and `DoneWidth` gives 300 * (1 * 100 + 50) / 300, which is 150 pixels. The strip is half full and the count reads "2 / 3".

The start of a job matters as well as its reports. A job may work for a while before its first progress report, and the count would stay on the previous job during that time. `StartNextJob` therefore sets the strip to the new index with 0 percent before it calls `Start`. In the example the second job begins at 300 * 100 / 300, which is 100 pixels, exactly where the first dividing line stands. The existing bar keeps its last position until the new job reports, as it does now. If `Start` returns false, the strip already names the job that could not be started.

A long list needs some care. The dividing lines would merge into a solid block if each job had only one or two pixels, so they are left out when a job's share is narrower than `kStripMinJobWidth`, which is 4. With 300 pixels, 75 jobs still get their lines and 76 do not, because 300 / 76 is 3 in integer division. The filled part and the count work for any length. The room for the count is measured with the total on both sides of the slash, so that the bar does not change its width when the index gains a digit. The product in `DoneWidth` is computed in `qint64`, so a long list does not overflow it.

The strip gives each job the same share, although one job may take far longer than another. The dialog has only the percentages to work with, and any weighting would be a guess. A job that reports a smaller value than before moves the strip back, just as it moves the bar back. I keep that, because both displays should follow the same report.

`EndDialog` puts the bar back to 0 and clears the status text, so the strip goes back to the start there too. Otherwise an ended dialog would hold an empty bar above a partly filled strip. The strip uses `update` and not an immediate repaint. It moves more slowly than the bar, and `SetPosition` returns early when neither value has changed, so repeated reports of the same percentage cause no painting.

A test should create the dialog with one job and find no child named "jobStrip", then create it with three jobs and find one whose geometry lies between the frame and the Cancel button. With three jobs it should send a progress report of 50 during the second job and check that `GetProgressBar()->GetPos()` is still 50, while a grabbed image of the strip is filled to about the middle of its bar. It is also worth grabbing the strip after the second job has started and before it reports, because that state depends on `StartNextJob` alone.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMetaObject>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -37,6 +38,82 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 130;
 constexpr int kMargin = 14;
+
+constexpr int kStripHeight = 16;
+constexpr int kStripBarHeight = 7;
+constexpr int kStripTextGap = 8;
+constexpr int kStripMinJobWidth = 4; // narrower shares get no dividing lines
+
+const char* const kStripName = "jobStrip";
+
+// The progress of the whole list: a thin bar in which every job has an equal share, and the
+// running job's number with the number of jobs ("2 / 3") to the right of it.
+class JobStrip final : public QWidget {
+public:
+    JobStrip(int jobs, QWidget* parent)
+        : QWidget(parent)
+        , m_jobs(jobs)
+    {
+        setObjectName(QLatin1String(kStripName));
+    }
+
+    // The jobs before index are finished, the job at index has done percent (0-100).
+    void SetPosition(int index, int percent)
+    {
+        if (index == m_index && percent == m_percent)
+            return;
+        m_index = index;
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Measured with the total on both sides, so the bar keeps its width as the index grows.
+        const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(m_jobs));
+        const QRect bar(0, (height() - kStripBarHeight) / 2, width() - textWidth - kStripTextGap, kStripBarHeight);
+        const QRect inner = bar.adjusted(1, 1, -1, -1);
+        p.fillRect(QRect(inner.x(), inner.y(), DoneWidth(inner.width()), inner.height()),
+                   palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(bar.adjusted(0, 0, -1, -1));
+        if (inner.width() / m_jobs >= kStripMinJobWidth) {
+            for (int job = 1; job < m_jobs; ++job) {
+                const int x = inner.x() + inner.width() * job / m_jobs;
+                p.drawLine(x, bar.top(), x, bar.bottom());
+            }
+        }
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_jobs));
+    }
+
+private:
+    int DoneWidth(int width) const
+    {
+        const qint64 done = qint64{m_index} * 100 + m_percent;
+        return static_cast<int>(done * width / (qint64{m_jobs} * 100));
+    }
+
+    int m_jobs;
+    int m_index = 0;
+    int m_percent = 0;
+};
+
+// The dialog's strip, null for a list that has none. Only the constructor gives a child this name.
+JobStrip* FindStrip(const QWidget& dialog)
+{
+    return static_cast<JobStrip*>(
+        dialog.findChild<QWidget*>(QLatin1String(kStripName), Qt::FindDirectChildrenOnly));
+}
+
+void SetStripPosition(const QWidget& dialog, int index, int percent)
+{
+    if (JobStrip* strip = FindStrip(dialog))
+        strip->SetPosition(index, percent);
+}
 
 } // namespace
 
@@ -62,6 +139,11 @@
     m_progress = new CCtrlProgTxt(frame);
     m_progress->SetRange(0, 100);
     m_progress->ShowText(true);
+    // The bar shows the running job only. A single job needs no second display.
+    if (m_jobs.size() > 1) {
+        auto* strip = new JobStrip(static_cast<int>(m_jobs.size()), this);
+        strip->setFont(GetFontMgr().GetFont(2, 8, false, false));
+    }
     m_cancel = new CCtrlBtnMac(QCoreApplication::translate("CDlgProcessCtrl", "Cancel"), this);
     m_cancel->SetDlgCtrlID(kIdCancel);
     m_cancel->setFont(GetFontMgr().GetFont(0, 8, false, false));
@@ -80,6 +162,9 @@
     QWidget* frame = m_progress->parentWidget();
     frame->setGeometry(kMargin, kMargin + 30, w, 20);
     m_progress->setGeometry(frame->contentsRect());
+    // Between the bar's frame and the Cancel button.
+    if (JobStrip* strip = FindStrip(*this))
+        strip->setGeometry(kMargin, kMargin + 54, w, kStripHeight);
     m_cancel->setGeometry((width() - 80) / 2, height() - kMargin - 24, 80, 24);
 }
 
@@ -110,6 +195,8 @@
     CAsyncThread* job = RunningJob();
     if (!job)
         return Next::kNoneLeft;
+    // The job may work for a while before its first report; the strip names it from the start.
+    SetStripPosition(*this, m_index, 0);
     // Set before Start, so that even the job's first report carries the number OnMessage accepts.
     job->SetMessageId(kJobMessage);
     // A job that does not start never reports: it has failed.
@@ -178,6 +265,7 @@
         // Clamped before narrowing to int, so 250 shows as 100 and -5 as 0.
         const int percent = static_cast<int>(std::clamp<qint64>(message.LParam(), 0, 100));
         m_progress->SetPos(percent);
+        SetStripPosition(*this, m_index, percent);
         if (m_minimised)
             setWindowTitle(QString::asprintf("%d%% ", percent) + m_lastStatus);
         break;
@@ -222,6 +310,7 @@
 void CDlgProcessCtrl::EndDialog(int result)
 {
     m_progress->SetPos(0);
+    SetStripPosition(*this, 0, 0);
     m_status->SetText(QString());
     // Set before done, so a reject whose question is still open finds it and leaves without
     // cancelling. It is set on success too, which makes IsStopped true after every ending.
